When an exception escapes the simulation run started by `simulate`, the run is reported as cancelled, exactly as if the user had pressed Ctrl-C. A notebook user whose run dies because memory runs out therefore gets no error and no cause, and may take the partial results for the outcome of an interruption.

Such a run should fail like any other failed run, with an error that says what the exception was. A run that the user really interrupts must still come back as cancelled, and failures reported through a status must keep their present message.

`RunWatched` calls `algorithm.SimulateData` on a worker thread and has to catch everything there, because an exception that leaves a `std::thread` function terminates the process. The catch is right, but what it does with the exception is not: it sets `result` to a status with `kCancelledCode` and forgets the rest. `Simulate` then computes `cancelled` as the return value of `RunWatched` or a status code equal to `kCancelledCode`. The second half of that condition is true for any caught exception, so the check that throws `FailureMessage` is skipped and the code goes on to `GetOutputStats`.

Take a `std::bad_alloc` that leaves `SimulateData` while nobody touches the keyboard. Today `RunWatched` returns false, the status code is `kCancelledCode`, `cancelled` is true and no `HostError` is thrown. The caller is told that the run was interrupted, although no signal arrived. `SimulateData` is documented to turn an exception raised in the run into status 390005, so this path is only for what escapes that handling. It is rare, but it is also the case where the user most needs the cause.

The simplest repair would be to put another code into the status, for example 390005. That would stop the false cancellation, but the text of the exception would still be lost, and the message would carry a component code for something the component did not report. Storing a `std::exception_ptr` and rethrowing it after the join would keep the cause. However, the error would then skip `FailureMessage`, which adds the number of cases the model failed on, and its type might not be the `HostError` that the other failures here use. I prefer to carry the exception's text out of the worker and let `FailureMessage` build the sentence.

So `RunWatched` gets one more output, `exceptionText`, which is empty unless an exception was caught. The worker fills a local string in its catch block and copies it out under the same lock as `status`. The main thread reads it only after `RunWatched` has joined the worker, so there is no race. A small helper, `CurrentExceptionText`, rethrows the current exception to find its type. It gives "out of memory" for `std::bad_alloc`, whose own `what()` is usually just the type's name, `what()` for other standard exceptions, and a fixed sentence for anything else. Since an empty string means that no exception was caught, the helper also replaces an empty `what()` with a sentence.

In `Simulate` the status code may then count as a cancellation only when `exceptionText` is empty, and the failure check must accept either an error status or a caught exception. I write both conditions out so that they do not depend on which code a default `MCStatus` holds, because after an exception `result` simply keeps its default value.

With the `std::bad_alloc` from before, `cancelled` becomes false and the user gets a `HostError` reading "the simulation failed: out of memory". If the model had also failed on 3 cases, the existing suffix "; the model failed on 3 cases; the first: ..." follows. When a run returns an ordinary error status, `exceptionText` is empty and the message is still the status text followed by its code in parentheses, as now.

One combination needs a decision: the user presses Ctrl-C and an exception escapes while the run is stopping. `RunWatched` returns true there, and I let the interruption win, as it does today. The user asked for the run to end, and replacing that with an error would hide their own request. A status with `kCancelledCode` that comes from `SimulateData` itself also still counts as cancelled.

A test should pin down three outcomes: an escaped exception raises an error containing its text, an interrupted run is still marked as cancelled, and a status failure keeps its wording. The first is hard to provoke from Python, because `SimulateData` should already catch most exceptions, so it probably needs an algorithm or factory that is made to throw outside that handling.

@@ -29,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -218,10 +220,26 @@
     return options;
 }
 
+//! What the exception being handled says, never "". Called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message was raised" : text;
+    } catch (...) {
+        return "an exception of an unknown type was raised";
+    }
+}
+
 //! Runs the simulation on a thread of its own; the calling thread checks for signals every
-//! 0.1 s with the interpreter lock and cancels the run on one. True when it was cancelled.
+//! 0.1 s with the interpreter lock and cancels the run on one. True when a signal cancelled
+//! it. `exceptionText` gets the text of an exception that ended the run, "" when none did.
 bool RunWatched(SECAlgorithm& algorithm, MCXML_800::IMCSPScoreFactory& factory,
-                MCXML_800::SECAppDataProcess* sink, CancelFlag& cancel, MCStatus& status) {
+                MCXML_800::SECAppDataProcess* sink, CancelFlag& cancel, MCStatus& status,
+                std::string& exceptionText) {
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -229,13 +247,15 @@
     py::gil_scoped_release release;
     std::thread worker([&] {
         MCStatus result;
+        std::string raised;
         try {
             result = algorithm.SimulateData(&factory, sink);
         } catch (...) {
-            result = MCStatus(MCCommon_800::kCancelledCode, false);
+            raised = CurrentExceptionText();
         }
         std::lock_guard<std::mutex> guard(mutex);
         status = result;
+        exceptionText = raised;
         done = true;
         wake.notify_all();
     });
@@ -287,10 +307,17 @@
     return d;
 }
 
-//! The message of a run that failed, as the command gives it.
-std::string FailureMessage(const MCStatus& status, const Prepared& p) {
-    std::string message = "the simulation failed: " + MCHost::StatusText(status) + " (code " +
-                          std::to_string(status.GetErrorCode()) + ")";
+//! The message of a run that failed: with the exception that ended it when `exceptionText` is
+//! not "", otherwise with its status, as the command gives it.
+std::string FailureMessage(const MCStatus& status, const std::string& exceptionText,
+                           const Prepared& p) {
+    std::string message = "the simulation failed: ";
+    if (exceptionText.empty()) {
+        message += MCHost::StatusText(status) + " (code " +
+                   std::to_string(status.GetErrorCode()) + ")";
+    } else {
+        message += exceptionText;
+    }
     const std::int64_t nErrors = p.fpFormula ? p.fpFormula->GetNErrors() : p.fpPython->GetNErrors();
     if (nErrors > 0) {
         message += "; the model failed on " + std::to_string(nErrors) + " cases; the first: " +
@@ -319,11 +346,14 @@
     CaseCollector cases;
     MCXML_800::IMCSPScoreFactory& factory =
         p.fpFormula ? static_cast<MCXML_800::IMCSPScoreFactory&>(*p.fpFormula) : *p.fpPython;
+    std::string exceptionText;
+    const bool interrupted = RunWatched(algorithm, factory, o.fbKeepCases ? &cases : nullptr,
+                                        cancel, status, exceptionText);
+    const bool raised = !exceptionText.empty();
     const bool cancelled =
-        RunWatched(algorithm, factory, o.fbKeepCases ? &cases : nullptr, cancel, status) ||
-        status.GetErrorCode() == MCCommon_800::kCancelledCode;
-    if (status.IsError() && !cancelled) {
-        throw HostError(FailureMessage(status, p));
+        interrupted || (!raised && status.GetErrorCode() == MCCommon_800::kCancelledCode);
+    if ((raised || status.IsError()) && !cancelled) {
+        throw HostError(FailureMessage(status, exceptionText, p));
     }
     std::vector<SECOutputStats*> results;
     const MCStatus resultStatus = algorithm.GetOutputStats(results);
